The canvas grid tests only draw shapes that lie well inside the surface. Nothing pins down what happens when a fill, a line, an outline or a dot hangs over an edge, when a line runs exactly along an edge, or when a filled rectangle holds no pixel centre at all. Clips have the same gap: one that hangs over the edge, lies outside the surface or leaves no area is untested. A backend could wrap, shift or paint stray pixels there unnoticed. Cover these cases with exact expectations that hold for both backends, and keep the existing checks.

The comment at the top states the rule: drawn hard-edged, a fill or stroke covers the pixels whose centres it holds, with ties going up and left. The cases around the places I want to touch apply that rule in the middle of the surface. The filled rectangle at (2.5, 2.5) ends at pixel (5, 4), the three-pixel vertical line covers columns 19 to 21, and the closed outline spans (4, 4) to (14, 10). None of them comes near an edge.

The edges are where two backends are most likely to differ. Each one has to cut a shape off at the surface, and the comment says that the GDI backend also rounds its points. A mistake in either step can lose a row, paint one too many, or write past the end of a row so that pixels reappear on the left. No case there would notice, because the shapes never ask for pixels outside the surface.

The expected values need no new rule. A shape that hangs over the edge must paint the pixels it would cover on an endless grid, less those outside the surface. For example, `rectangle(-3, -2, 8, 6)` reaches from x = -3 to 5 and from y = -2 to 4, so on the surface it covers (0, 0) to (4, 3), which is 20 pixels. The present table has no such input. With the new case, any other box or count is a failure.

The tie rule gives the most interesting inputs. Today the table has a vertical line through the centre of a column, at x = 20.5, but the cases near it have no line along an edge. A one-pixel flat line from (5, 0) to (35, 0) covers y from -0.5 to 0.5. The centre at 0.5 is a tie, and ties go up, so the line belongs to row -1 and paints nothing. The same line at y = 40 lands on row 39, the last one, and covers (5, 39) to (34, 39). A backend that clamps to the surface before it rounds would probably get the top edge wrong.

The same argument holds for columns, so I want the left and right edges too: x = 0 paints nothing, and x = 40 paints column 39. An eight-pixel line on the top edge complements these cases, since half of its width is on the surface and it must fill rows 0 to 3. Together they separate "the tie goes up" from "anything on the edge is dropped".

Several of these cases expect an empty picture. The two dot cases already do, and each spells it as `{INT_MAX, INT_MAX, INT_MIN, INT_MIN}`. Copying that literal into five more table entries would be noisy, so I give the empty box a name, `kNothing`, and let the dots use it as well. Their expected box and their count of 0 keep the same values. The count must be written as 0 for an empty case, because -1 means every pixel of the box, and an empty box has no sensible size. The comment on the constant says so.

Filled rectangles also have an edge case away from the surface's border: they can be smaller than a pixel. `rectangle(10.25, 10.25, 0.5, 0.5)` holds the centre (10.5, 10.5), so it paints exactly pixel (10, 10). `rectangle(10.75, 10.75, 0.5, 0.5)` has the same size but lies between centres, so it paints nothing. A rectangle of no width, placed on a grid line, holds no centre either. I keep the sub-pixel corners a quarter of a pixel away from any centre so that these cases do not also test ties.

For lines that leave the surface I choose one straight and one diagonal. The straight one runs from x = -10 to 50 through the centres of row 20 and must fill that row from 0 to 39. The diagonal starts at (30.5, 30.5) and leaves through the bottom right corner, which gives ten pixels from (30, 30) to (39, 39). Neighbouring centres are well clear of the diagonal's half width, so the count of 10 does not depend on rounding luck.

The outlines need an explicit count, as the present one does. An outline through the centres of the outermost pixels, `rectangle(0.5, 0.5, 39, 39)`, paints a frame of 4 * 39 pixels. One that starts at (-3.5, -3.5) with side 10 shows only its right and bottom sides, in column 6 and row 6: 7 pixels plus 6, with the corner counted once. A three-pixel round dot at (0.5, 0.5) should likewise keep just the four pixels from (0, 0) to (1, 1). I leave out a larger circle over the edge, because curves may differ between backends and a generous tolerance would weaken the check.

Most of this belongs in the table rather than in separate tests. Each entry is already run under `SCOPED_TRACE(shape.name)`, so a failure names its case, and a descriptive name is enough to explain the expectation. A second table or a helper just for edges would repeat the same drawing and checking.

Clips do need their own test, because they combine several calls on one canvas. `clipToPath` intersects the clip with the path, so clipping to columns 0 to 9 and then to columns 10 to 19 leaves no area, although the two rectangles touch. Filling more than the whole surface must then paint nothing. A clip from x = 25 on a surface 20 wide must have the same effect. A clip of `rectangle(-5, -5, 12, 9)` must let through (0, 0) to (6, 3), which is 28 pixels.

The order inside that test matters. The two empty clips come first, while the surface is still black, so `kNothing` can be expected without clearing anything in between. Each clip sits between `save` and `restore`, and a last fill without a clip must reach all 400 pixels. That shows that a clip which shut everything out does not outlive its `restore`. All coordinates there are whole numbers, so antialiasing has no partial pixels to produce.

I avoid inputs whose meaning the canvas does not state, such as rectangles of negative size or clipping to an empty path, since an expectation there would be a guess. Everything I add follows from the centre rule, the tie rule and the documented intersection of clips. It still has to be run on both Cairo and GDI. The comment at the top should also mention the edges and the empty cases, so that it keeps describing what is covered.

@@ -2,7 +2,9 @@
 // square from (i, j) to (i + 1, j + 1), and drawn hard-edged a fill or stroke covers the
 // pixels whose centres it holds (ties going up and left). Lines of each width and end, dots,
 // rectangles on and off the grid, a turned one and a circle; canvases that share a surface
-// keep their own clips. The GDI backend rounds its points so as to cover the same pixels.
+// keep their own clips. What hangs over the edge of the surface is cut off there, and what
+// holds no centre, or is clipped to nothing, paints nothing. The GDI backend rounds its
+// points so as to cover the same pixels.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -32,6 +34,10 @@
     int edgeSlack = 0, countSlack = 0;
 };
 
+// What paintedBox gives when no pixel is painted. Its count is written as 0: -1 would ask
+// for every pixel of a box that has none.
+constexpr Box kNothing{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
 void line(plat::Canvas& c, double width, plat::LineCap cap, double x0, double y0, double x1, double y1) {
     c.setPen(0xFFFFFF, width, cap);
     c.moveTo(x0, y0);
@@ -45,6 +51,22 @@
         {"filled rectangle on the grid", [](plat::Canvas& c) { c.rectangle(2, 3, 8, 6), c.fill(); }, {2, 3, 9, 8}, -1},
         {"filled rectangle off the grid by half a pixel",
          [](plat::Canvas& c) { c.rectangle(2.5, 2.5, 4, 3), c.fill(); }, {2, 2, 5, 4}, -1},
+        // Over the edges of the surface, which is 40 by 40.
+        {"filled rectangle over the top left corner",
+         [](plat::Canvas& c) { c.rectangle(-3, -2, 8, 6), c.fill(); }, {0, 0, 4, 3}, -1},
+        {"filled rectangle over the right edge (it does not come back on the left)",
+         [](plat::Canvas& c) { c.rectangle(35, 5, 10, 3), c.fill(); }, {35, 5, 39, 7}, -1},
+        {"filled rectangle larger than the surface",
+         [](plat::Canvas& c) { c.rectangle(-10, -10, 60, 60), c.fill(); }, {0, 0, 39, 39}, -1},
+        {"filled rectangle outside, touching the right edge",
+         [](plat::Canvas& c) { c.rectangle(40, 5, 6, 6), c.fill(); }, kNothing, 0},
+        // Smaller than a pixel: only the centre counts.
+        {"filled rectangle around one pixel centre",
+         [](plat::Canvas& c) { c.rectangle(10.25, 10.25, 0.5, 0.5), c.fill(); }, {10, 10, 10, 10}, -1},
+        {"filled rectangle between pixel centres",
+         [](plat::Canvas& c) { c.rectangle(10.75, 10.75, 0.5, 0.5), c.fill(); }, kNothing, 0},
+        {"filled rectangle of no width",
+         [](plat::Canvas& c) { c.rectangle(12, 5, 0, 10), c.fill(); }, kNothing, 0},
         {"one-pixel line through pixel centres, flat ends",
          [](plat::Canvas& c) { line(c, 1, LineCap::Flat, 5.5, 20.5, 35.5, 20.5); }, {5, 20, 34, 20}, -1},
         {"one-pixel line, square ends", [](plat::Canvas& c) { line(c, 1, LineCap::Square, 5.5, 20.5, 35.5, 20.5); },
@@ -61,15 +83,30 @@
          {6, 26, 33, 33}, -1},
         {"three-pixel vertical line", [](plat::Canvas& c) { line(c, 3, LineCap::Flat, 20.5, 4, 20.5, 14); },
          {19, 4, 21, 13}, -1},
+        {"one-pixel line across the surface and out on both sides",
+         [](plat::Canvas& c) { line(c, 1, LineCap::Flat, -10, 20.5, 50, 20.5); }, {0, 20, 39, 20}, -1},
+        {"one-pixel diagonal out over the bottom right corner",
+         [](plat::Canvas& c) { line(c, 1, LineCap::Square, 30.5, 30.5, 50.5, 50.5); }, {30, 30, 39, 39}, 10},
+        {"one-pixel line on the top edge (the tie goes up, off the surface)",
+         [](plat::Canvas& c) { line(c, 1, LineCap::Flat, 5, 0, 35, 0); }, kNothing, 0},
+        {"one-pixel line on the bottom edge (the tie goes up, to the last row)",
+         [](plat::Canvas& c) { line(c, 1, LineCap::Flat, 5, 40, 35, 40); }, {5, 39, 34, 39}, -1},
+        {"one-pixel line on the left edge (the tie goes left, off the surface)",
+         [](plat::Canvas& c) { line(c, 1, LineCap::Flat, 0, 5, 0, 35); }, kNothing, 0},
+        {"one-pixel line on the right edge (the tie goes left, to the last column)",
+         [](plat::Canvas& c) { line(c, 1, LineCap::Flat, 40, 5, 40, 35); }, {39, 5, 39, 34}, -1},
+        {"eight-pixel line on the top edge, half of it outside",
+         [](plat::Canvas& c) { line(c, 8, LineCap::Flat, 10, 0, 30, 0); }, {10, 0, 29, 3}, -1},
         {"one-pixel round dot", [](plat::Canvas& c) { line(c, 1, LineCap::Round, 10.5, 10.5, 10.5, 10.5); },
          {10, 10, 10, 10}, -1},
         {"three-pixel round dot", [](plat::Canvas& c) { line(c, 3, LineCap::Round, 10.5, 10.5, 10.5, 10.5); },
          {9, 9, 11, 11}, -1},
+        {"three-pixel round dot over the top left corner",
+         [](plat::Canvas& c) { line(c, 3, LineCap::Round, 0.5, 0.5, 0.5, 0.5); }, {0, 0, 1, 1}, -1},
         {"a dot with flat ends is nothing", [](plat::Canvas& c) { line(c, 5, LineCap::Flat, 20.5, 20.5, 20.5, 20.5); },
-         {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0},
+         kNothing, 0},
         {"so is one with square ends (they have no direction)",
-         [](plat::Canvas& c) { line(c, 5, LineCap::Square, 20.5, 20.5, 20.5, 20.5); },
-         {INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0},
+         [](plat::Canvas& c) { line(c, 5, LineCap::Square, 20.5, 20.5, 20.5, 20.5); }, kNothing, 0},
         {"filled circle", [](plat::Canvas& c) { c.arc(20.5, 20.5, 4.2, 0, 2 * std::numbers::pi), c.fill(); },
          {16, 16, 24, 24}, 61, 1, 8},
         {"rectangle turned a quarter about (10, 10)", [](plat::Canvas& c) {
@@ -83,6 +120,16 @@
              c.rectangle(4.5, 4.5, 10, 6);
              c.stroke();
          }, {4, 4, 14, 10}, 2 * 11 + 2 * 5},
+        {"closed outline along the outermost pixels", [](plat::Canvas& c) {
+             c.setPen(0xFFFFFF, 1, LineCap::Square);
+             c.rectangle(0.5, 0.5, 39, 39);
+             c.stroke();
+         }, {0, 0, 39, 39}, 4 * 39},
+        {"closed outline over the top left corner (two sides are left)", [](plat::Canvas& c) {
+             c.setPen(0xFFFFFF, 1, LineCap::Square);
+             c.rectangle(-3.5, -3.5, 10, 10);
+             c.stroke();
+         }, {0, 0, 6, 6}, 7 + 6},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -139,4 +186,48 @@
     EXPECT_EQ(s->pixel(19, 0), 0x101010u);
 }
 
+TEST(CanvasGrid, ClipsMayLeaveNothingOrHangOverTheEdge) {
+    auto s = blackSurface(20, 20);
+    ASSERT_NE(s, nullptr);
+    plat::Canvas c(*s);
+    c.setBrush(0xFFFFFF);
+    auto clip = [&](double x, double y, double w, double h) {
+        c.rectangle(x, y, w, h);
+        c.clipToPath();
+    };
+    auto paintOver = [&] {  // more than the whole surface
+        c.rectangle(-5, -5, 30, 30);
+        c.fill();
+    };
+
+    // Two clips that touch have no pixel in common.
+    c.save();
+    clip(0, 0, 10, 20);
+    clip(10, 0, 10, 20);
+    paintOver();
+    EXPECT_EQ(paintedBox(*s), kNothing);
+    c.restore();
+
+    // A clip outside the surface lets nothing through either.
+    c.save();
+    clip(25, 0, 10, 20);
+    paintOver();
+    EXPECT_EQ(paintedBox(*s), kNothing);
+    c.restore();
+
+    // One that hangs over the corner keeps the part on the surface.
+    int count = 0;
+    c.save();
+    clip(-5, -5, 12, 9);
+    paintOver();
+    EXPECT_EQ(paintedBox(*s, &count), (Box{0, 0, 6, 3}));
+    EXPECT_EQ(count, 7 * 4);
+    c.restore();
+
+    // None of them outlives its restore.
+    paintOver();
+    EXPECT_EQ(paintedBox(*s, &count), (Box{0, 0, 19, 19}));
+    EXPECT_EQ(count, 20 * 20);
+}
+
 }  // namespace
